When the tag library can't be loaded, the error gives only one reason, although two places are tried, and it can be the wrong one. A broken library beside the plug-in is hidden behind the missing file in the folder above. A library that loads but is refused for its version or its entry point is reported with the text of some earlier failure. The message should name both places and say why each was refused, including the refusals that are not the loader's. Its opening words should stay as they are, and loading that works today should behave the same.

TryOpen can refuse a library in two quite different ways. Either Library::Open fails, or the library opens but its entry point is missing, gives no table, or gives a table whose version is not engine::kVersion. Both ways end in a plain false, so Load can't tell them apart. It builds its message from tvkit::os::LastErrorText() after both places have been tried, and that single text has to stand for everything that happened.

The text is the reason of the last failed operating-system call on the thread, so it is right only when the second place failed in the loader and the first place had nothing worth telling. If the library beside the plug-in is there but has an unresolved name, its reason is overwritten as soon as the open one folder up fails. If the library opens and its version is wrong, no system call has failed at all for that place, and the message quotes whatever was left behind by an earlier failure.

Take a plug-in in /opt/app/decoder/ with no library beside it and an outdated one in /opt/app/, whose table says version 1 while the plug-in expects 2. The first open fails and the loader probably says something like "/opt/app/decoder/tvtags.so: cannot open shared object file". The second opens, is refused and is closed. Today the message then ends with the loader's text about the decoder folder, which sends the reader looking for a missing file although the real fault is an old one. With the new lines the parentheses hold that same text, then a semicolon, then "/opt/app/decoder/../tvtags.so: its version is 1, this plug-in needs 2".

The opposite case is a library beside the plug-in that needs another library which isn't installed, with nothing one folder up. Today only the absence of the second file is reported. With the change, the first reason comes first and the missing dependency is visible. In that case the loader's text often names only the dependency, not the file that wanted it, so I also want the path in front.

Putting the path in front unconditionally would print it twice for the ordinary missing file, since the loader usually starts its text with it. So Refusal looks for the path in the reason and adds it only where it is absent. The texts for a missing entry point, a missing table and a wrong version don't contain the path, so they get it through the same function, and the three need no separate handling.

The reason has to be taken at the moment of the failure. TryOpen therefore reads LastErrorText() directly after Open returns false, before anything else can replace it. For a wrong version it reads table->version before e.library.Close(), because the table belongs to the library and its memory may be gone afterwards. A simpler way would be to keep Load as it is and only save the text between the two attempts, but that would still leave the version and entry point cases with an unrelated reason, and only TryOpen knows which of its checks failed.

I considered letting TryOpen append to e.error directly, which would save a parameter. But the first place may well be refused and the second accepted, and then the record would carry an error although it has a table. The Engine is constructed by placement new into static storage, so a string left in it would also keep its heap memory. Two local strings, beside and above, avoid both problems: they reach e->error only when both attempts fail.

For callers the outcome of loading doesn't change. The two paths are tried in the same order, the same test on the table decides, and a library that is accepted gives the same table. What changes is the error text: it still begins with "Tags can't be read or written: " and says that tvtags.so can't be loaded, but the part in parentheses now has two reasons and is longer. The decoders pass this string on from ReadFileTags, so it probably ends up in a log line. It stays on one line as long as the loader's text does, which is no different from now. Wide turns the export name and the numbers into UTF-16, which is safe because they are plain ASCII.

A test should pin down the message for a library with a wrong version, one without the entry point, and a broken library in the first place with none in the second. It should check that both paths appear and that a path the loader already names isn't repeated in front. The engine is set up once in a function-level static, so each of these cases needs a process of its own. One more case, with the first place empty and a good library in the second, should confirm that tags are still read.

@@ -1,6 +1,8 @@
 // Reading and writing tags in a plug-in: TagLib is loaded, through tvtags.so, at the first
 // call, so that plug-ins that never touch tags (most runs) don't pay for loading it.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tag_engine.h"
 #include "tvkit/os_process.h"
@@ -15,16 +17,42 @@
 struct Engine {
     tvkit::os::Library library;
     const engine::Table* table = nullptr;
-    std::u16string error;  // why there is no table
+    std::u16string error;  // why there is no table, with the reason of each place tried
 };
 
-bool TryOpen(Engine& e, const std::u16string& path) {
-    if (!e.library.Open(path)) return false;
+// ASCII text (an export name, a number) for a message.
+std::u16string Wide(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One place's part of the message. The loader's text mostly names the file itself, but for a
+// missing dependency it names only that, so the path goes in front where the reason lacks it.
+std::u16string Refusal(const std::u16string& path, const std::u16string& reason) {
+    if (reason.find(path) != std::u16string::npos) return reason;
+    return path + u": " + reason;
+}
+
+// False with the reason in refusal when the library at path can't be used.
+bool TryOpen(Engine& e, const std::u16string& path, std::u16string& refusal) {
+    if (!e.library.Open(path)) {
+        refusal = Refusal(path, tvkit::os::LastErrorText());
+        return false;
+    }
     auto entry = reinterpret_cast<engine::Entry>(e.library.Symbol(engine::kEntryName));
     const engine::Table* table = entry ? entry() : nullptr;
     if (table && table->version == engine::kVersion) {
         e.table = table;
         return true;
+    }
+    // The loader had no complaint here, so LastErrorText would tell of something else. The
+    // table is the library's: its version is read before the library goes.
+    if (!entry) {
+        refusal = Refusal(path, u"it has no " + Wide(engine::kEntryName));
+    } else if (!table) {
+        refusal = Refusal(path, Wide(engine::kEntryName) + u" gives no table");
+    } else {
+        refusal = Refusal(path, u"its version is " + Wide(std::to_string(table->version)) +
+                                    u", this plug-in needs " + Wide(std::to_string(engine::kVersion)));
     }
     e.library.Close();
     return false;
@@ -39,9 +67,13 @@
     static Engine* const engine = [] {
         auto* e = new (storage) Engine;
         const std::u16string folder = tvkit::os::ModuleFolder();
-        if (!TryOpen(*e, folder + engine::kLibraryName) && !TryOpen(*e, folder + u"../" + engine::kLibraryName)) {
+        // Kept out of the record: a refusal of the first place is no error if the second serves.
+        std::u16string beside;
+        std::u16string above;
+        if (!TryOpen(*e, folder + engine::kLibraryName, beside) &&
+            !TryOpen(*e, folder + u"../" + engine::kLibraryName, above)) {
             e->error = u"Tags can't be read or written: " + std::u16string(engine::kLibraryName) +
-                       u" can't be loaded (" + tvkit::os::LastErrorText() + u")";
+                       u" can't be loaded (" + beside + u"; " + above + u")";
         }
         return e;
     }();
